The archive tests check sizes and windows mostly with values far from where the answer changes. A two-byte stream is listed under a limit of 1 MiB, a stale copy has five bytes, and a window covers a whole month. A rule that is wrong by one byte or one second would pass unnoticed. The tests should pin down the exact edges of measuring and expanding entries, cache name length, stale copies, the entry and archive limits, and date windows. The program itself must behave as before, and all present checks must stay.

The rules for compressed logs are mostly comparisons: a size against a limit, a copy's length against the expected length, a time against the start or end of a window. Such rules usually break by one, through a strict comparison where an inclusive one is meant. The present checks say little about that, because their values lie well inside or well outside the bounds. I want test inputs that sit on each edge and directly beside it.

The gzip listing test shows the weakness clearly. The stream expands to two bytes and the listing is allowed 1 MiB, so the result is a size of 2 whatever the measuring code does near its limit. The header of ZipUtils says that a lone compressed file is measured to at most the limit plus one byte, and that past_limit is then set. With a limit of 2, the same stream must give size 2 and past_limit false. With a limit of 1, it must give size 2 again, this time with past_limit true. The size is identical in both cases, so only the flag tells them apart, and I check both values.

That needs the same handmade stream in more than one test. The byte array currently lives inside the test for the name without a stored FNAME, so I move it unchanged into a helper, WriteNamelessGzip. That test keeps its path, its upper-case ending and all its checks. Copying the array into each new test would be worse, because a reader would have to compare 22 bytes to see that the copies agree.

ZipUtils::ExpandEntries has a contract of its own: the destination must hold exactly the requested number of bytes, otherwise nothing is written. The handmade stream suits this well, because its content is known completely. Requests for 1 and for 3 bytes must leave done false, give a reason and leave the cache folder empty, including any temporary file. A request for 2 bytes must succeed and produce "x\n". I don't assert the return value for the two refused sizes, since the header ties a false result to opening and reading the archive and not to a refused request.

A pass can also carry several requests, and one bad request must not spoil the others. For this I use hostile.tar, which lists three entries. I ask for the second with one byte too many and add a name that the archive does not hold. The first and third must be done, the second must carry an error, and the absent one must be neither done nor carry an error, as the header states for a name that is never met. Numbered destinations keep this test independent of the cache naming rules.

For the cache names, the present checks cover a name that is far too long: it must fit, keep its readable start, stay stable and differ from a similar one. They do not say where shortening begins. With the prefix "Website1~LogSet1~a.zip~", which is 23 bytes long, 232 letters fill the 255 bytes of kMaxNameBytes exactly, and that name must come back whole. One more letter must give a name that still fits but is not simply the first 255 bytes. I derive the letter count from the constant, so the test does not repeat the number.

The stale copy check overwrites the copy with "stale" and expects Expand to restore the length. A copy cut short by one byte, or longer by one, is the harder case, so I test both and compare the full content afterwards. I also pin the other side of the rule: completeness is decided by length alone, so a copy of the right length with other content is reused as it stands. This may look odd, but local_cache.h states it, and it explains why an entry is expanded only once. I run that case before the two stale ones, so the later checks work with the real log again.

Dating follows the same rule about completeness. DateCachedCopy must give 0 and 0 unless the copy is complete, while GetDateRange may fetch the copy again. I take the entry's span after a scan, shorten the copy by one byte, expect both times to be 0, and then expect GetDateRange to bring the same span back. Comparing with the scanned span avoids writing a fixture date into the test, and it keeps the test independent of the time zone in force. I construct a LinkedEngine directly because both calls take an engine, and that class keeps no state of its own.

The archive limits need both sides of the edge. The neighbouring checks cover a refused log: one entry is left, the cache is empty and one box is shown. Nothing there shows that a log exactly at the limit is accepted. ArchiveLimits says that an entry is refused when it passes max_entry_bytes, so equality must be allowed. I read the real size from the listing, scan with that value as the cap, and scan again with one byte less. The first scan must keep every entry, cache one file and show no box. The second must lose one entry, cache nothing and show one box.

I run this for logs.zip and for access.log.2.gz, because their sizes become known in different ways. A zip names the size of its entries, whereas a lone stream has to be expanded to be measured, so an error by one could exist in one path and not in the other. The fixture sizes come from ListArchive with a generous measuring limit, so no number from the fixtures is written into the test.

The total limit is a sum, and a test with a single log cannot show that. In hostile.tar all three entries have content. At the exact sum of their sizes, all three must be kept. At one byte less, the first two still fit and the third does not, so two entries and two cached files remain, and one box is shown. I compare the two cached names exactly, so that refusing the wrong entry would also be noticed.

Each of these scans needs a fresh home, since a copy left in the cache by the first scan would blur the second. ScanUnder therefore creates the home, the box recorder and the scanned folder, and returns plain results after all of them are gone. It reports -1 entries when the archive is missing from the set, so a failure shows up as a failed comparison and not as a crash through a null pointer.

For windows, the present checks ask whether a span from 13 January to 13 July meets the month of January. They would hold even if the end of the window were counted as inside it. InRange_t is documented as false when the last time is before from, or when the first time is at or after to. For a span from 100 to 200, the window from 0 to 100 must therefore miss and the window from 0 to 101 must hit, while 200 to 300 must hit and 201 to 300 must miss. I check these on both ClsZipEntry and ClsLocalFso, and add one-second windows at the ends of the scanned logs.

Finally, the ordering table gets pairs that are only one second apart, such as 101 and 100, which must become 100 and 101, and pairs with 1 beside the special value 0. The pair 1 and 0 must stay as it is, since 0 means that no time was found, while 2 and 1 must be swapped. All the expected values come from the documented contracts, so the program needs no change. The free-space reserve gets no edge case, because the free space of a real disk changes while a test runs.

@@ -1,5 +1,5 @@
 // Compressed logs: classification, listing, the unzipped-log cache and its names, the archive
-// limits and hostile or broken archives.
+// limits, the exact edges of sizes and windows, and hostile or broken archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a gzip stream that stores no name and expands to the two bytes "x\n".
+void WriteNamelessGzip(const fs::path& path) {
+    // gzip header without FNAME (flags 0), deflate of "x\n".
+    const unsigned char bytes[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x03, 0xab, 0xe0, 0x02, 0x00, 0x8b, 0x6d,
+                                   0x34, 0xbd, 0x02, 0x00, 0x00, 0x00};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Asks for the entry of that name, which is claimed to expand to size bytes.
+ZipUtils::ExpandRequest RequestFor(const std::string& name, std::int64_t size,
+                                   const fs::path& destination) {
+    ZipUtils::ExpandRequest request;
+    request.name = name;
+    request.size = size;
+    request.destination = destination.string();
+    return request;
+}
+
+// The expanded sizes of a fixture archive's entries, in the archive's order.
+std::vector<std::int64_t> ExpandedSizes(const std::string& fixture) {
+    const ZipUtils::Listing listing =
+        ZipUtils::ListArchive(FixturePath(fixture), std::int64_t{1} << 30);
+    std::vector<std::int64_t> sizes;
+    for (const ZipUtils::EntryInfo& entry : listing.entries) sizes.push_back(entry.size_expanded);
+    return sizes;
 }
 
 // A folder holding only the given fixture files, scanned as log set 1 of Website1.
@@ -59,6 +87,28 @@
     ClsLogSets sets;
     bool changed = false;
 };
+
+// What the scan of a folder with a single archive leaves behind.
+struct ScanOutcome {
+    int entries = -1;  // stays -1 when the set does not hold the archive
+    std::vector<std::string> cached;
+    std::size_t boxes = 0;
+};
+
+// Scans one fixture archive under the limits, in a home of its own, so that no copy of an earlier
+// scan is found in the cache.
+ScanOutcome ScanUnder(const std::string& fixture, const ArchiveLimits& limits) {
+    LogsHome home;
+    ui_test::Boxes boxes(MsgAnswer::Ok);
+    const ScannedFolder scanned(home, {fixture}, limits);
+    const ClsLocalFso* archive = scanned.File(fs::path(fixture).filename().string());
+    ScanOutcome outcome;
+    if (archive != nullptr && archive->ZipEntries() != nullptr)
+        outcome.entries = archive->ZipEntries()->Count();
+    outcome.cached = FolderNames(home.cache());
+    outcome.boxes = boxes.shown.size();
+    return outcome;
+}
 
 TEST(ZipUtils, ClassifiesByNameThenByContent) {
     LogsHome home;
@@ -92,12 +142,8 @@
 
 TEST(ZipUtils, AGzipWithoutAStoredNameTakesTheFileName) {
     LogsHome home;
-    // gzip header without FNAME (flags 0), deflate of "x\n".
-    const unsigned char bytes[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                   0x00, 0x03, 0xab, 0xe0, 0x02, 0x00, 0x8b, 0x6d,
-                                   0x34, 0xbd, 0x02, 0x00, 0x00, 0x00};
     const fs::path path = home.root() / "error.log.GZ";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteNamelessGzip(path);
     // The second argument allows 1 MiB, far more than the two bytes held here.
     const ZipUtils::Listing listing = ZipUtils::ListArchive(path.string(), 1 << 20);
     EXPECT_EQ(listing.error, "");
@@ -105,6 +151,74 @@
     // The ending is dropped in upper case too: "error.log.GZ" gives "error.log".
     EXPECT_EQ(listing.entries[0].name, "error.log");
     EXPECT_EQ(listing.entries[0].size_expanded, 2);
+}
+
+TEST(ZipUtils, ALoneStreamIsMeasuredToOneBytePastTheLimit) {
+    LogsHome home;
+    const fs::path path = home.root() / "error.log.gz";
+    WriteNamelessGzip(path);
+    // The size is 2 under both limits: once as the whole stream, once as the limit plus one. Only
+    // the flag tells the two apart.
+    for (const std::int64_t limit : {1, 2}) {
+        const ZipUtils::Listing listing = ZipUtils::ListArchive(path.string(), limit);
+        ASSERT_EQ(listing.entries.size(), 1u) << limit;
+        EXPECT_EQ(listing.entries[0].size_expanded, 2) << limit;
+        EXPECT_EQ(listing.entries[0].past_limit, limit < 2) << limit;
+        // A lone stream takes up its whole file.
+        EXPECT_EQ(listing.entries[0].size_compressed,
+                  static_cast<std::int64_t>(fs::file_size(path)))
+            << limit;
+    }
+}
+
+TEST(ZipUtils, AnEntryIsWrittenOnlyAtExactlyItsSize) {
+    LogsHome home;
+    const fs::path path = home.root() / "error.log.gz";
+    WriteNamelessGzip(path);
+    const fs::path copy = home.cache() / "copy";
+    // The entry holds two bytes, so it expands to more than the first size and to fewer than the
+    // second.
+    for (const std::int64_t size : {1, 3}) {
+        std::vector<ZipUtils::ExpandRequest> requests{RequestFor("error.log", size, copy)};
+        std::string error;
+        ZipUtils::ExpandEntries(path.string(), requests, 0, error);
+        EXPECT_FALSE(requests[0].done) << size;
+        EXPECT_NE(requests[0].error, "") << size;
+        // No temporary file may stay behind either.
+        EXPECT_TRUE(FolderNames(home.cache()).empty()) << size;
+    }
+    std::vector<ZipUtils::ExpandRequest> requests{RequestFor("error.log", 2, copy)};
+    std::string error;
+    EXPECT_TRUE(ZipUtils::ExpandEntries(path.string(), requests, 0, error)) << error;
+    EXPECT_TRUE(requests[0].done);
+    EXPECT_EQ(requests[0].error, "");
+    EXPECT_EQ(FolderNames(home.cache()), (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(platform::read_file(copy).value_or(""), "x\n");
+}
+
+TEST(ZipUtils, ARefusedRequestLeavesTheOthersOfThePassAlone) {
+    LogsHome home;
+    const std::string archive = FixturePath("hostile.tar");
+    const ZipUtils::Listing listing = ZipUtils::ListArchive(archive, 1 << 20);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    std::vector<ZipUtils::ExpandRequest> requests;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        // Only the middle request claims a wrong size, one byte too many.
+        const std::int64_t size = listing.entries[i].size_expanded + (i == 1 ? 1 : 0);
+        requests.push_back(
+            RequestFor(listing.entries[i].name, size, home.cache() / std::to_string(i)));
+    }
+    requests.push_back(RequestFor("absent.log", 1, home.cache() / "3"));
+    std::string error;
+    ZipUtils::ExpandEntries(archive, requests, 0, error);
+    EXPECT_TRUE(requests[0].done) << requests[0].error;
+    EXPECT_FALSE(requests[1].done);
+    EXPECT_NE(requests[1].error, "");
+    EXPECT_TRUE(requests[2].done) << requests[2].error;
+    // A name the archive does not hold is never met, so there is no reason to give.
+    EXPECT_FALSE(requests[3].done);
+    EXPECT_EQ(requests[3].error, "");
+    EXPECT_EQ(FolderNames(home.cache()), (std::vector<std::string>{"0", "2"}));
 }
 
 TEST(LocalCache, NamesStayInTheCacheAndSitesKeepApart) {
@@ -121,6 +235,14 @@
     EXPECT_TRUE(shortened.starts_with("Website1~LogSet1~a.zip~"));
     EXPECT_EQ(shortened, LocalCache::CacheFileName("Website1", 1, "a.zip", long_name));
     EXPECT_NE(shortened, LocalCache::CacheFileName("Website1", 1, "a.zip", long_name + "f"));
+    // A name of exactly the longest length stays whole. One letter more is shortened, and not just
+    // by cutting that letter off.
+    const std::string prefix = "Website1~LogSet1~a.zip~";
+    const std::string fitting(LocalCache::kMaxNameBytes - prefix.size(), 'e');
+    EXPECT_EQ(LocalCache::CacheFileName("Website1", 1, "a.zip", fitting), prefix + fitting);
+    const std::string over = LocalCache::CacheFileName("Website1", 1, "a.zip", fitting + "e");
+    EXPECT_LE(over.size(), LocalCache::kMaxNameBytes);
+    EXPECT_NE(over, prefix + fitting);
 
     LogsHome home;
     const std::string folder = home.cache().string() + "/";
@@ -154,12 +276,70 @@
     std::ofstream(copy, std::ios::trunc) << "stale";
     ASSERT_TRUE(entry.Expand());
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(copy)), size);
+    const std::string whole = platform::read_file(copy).value();
+    // The length alone decides: other bytes of the same length pass for a complete copy.
+    const std::string same_length(whole.size(), '#');
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << same_length;
+    ASSERT_TRUE(entry.Expand());
+    EXPECT_EQ(platform::read_file(copy).value(), same_length);
+    // One byte too few or too many is enough to make the copy stale.
+    for (const std::string& stale : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << stale;
+        ASSERT_TRUE(entry.Expand()) << stale.size();
+        EXPECT_EQ(platform::read_file(copy).value(), whole) << stale.size();
+    }
     const auto when = fs::last_write_time(copy);
     ASSERT_TRUE(entry.Expand());
     // An unchanged write time shows that the complete copy was reused and not written anew.
     EXPECT_EQ(fs::last_write_time(copy), when);
     // The empty entry counts as complete without a copy.
     EXPECT_TRUE(scanned.File("logs.zip")->ZipEntries()->Item(2)->Expand());
+}
+
+TEST(ClsZipEntry, ACopyOneByteShortIsNotDatedUntilItIsExpandedAgain) {
+    LogsHome home;
+    ScannedFolder scanned(home, {"folder/logs.zip"});
+    ClsZipEntry& entry = *scanned.File("logs.zip")->ZipEntries()->Item(1);
+    const std::int64_t first = entry.FirstDateTime_t;
+    const std::int64_t last = entry.LastDateTime_t;
+    ASSERT_GT(first, 0);
+    logs_test::LinkedEngine engine;
+    entry.DateCachedCopy(engine);
+    EXPECT_EQ(entry.FirstDateTime_t, first);
+    EXPECT_EQ(entry.LastDateTime_t, last);
+    const fs::path copy = entry.UnzippedFullPath();
+    fs::resize_file(copy, fs::file_size(copy) - 1);
+    // This call takes the cache as it is, so the cut copy gives no times.
+    entry.DateCachedCopy(engine);
+    EXPECT_EQ(entry.FirstDateTime_t, 0);
+    EXPECT_EQ(entry.LastDateTime_t, 0);
+    // This one replaces the cut copy first.
+    entry.GetDateRange(engine);
+    EXPECT_EQ(entry.FirstDateTime_t, first);
+    EXPECT_EQ(entry.LastDateTime_t, last);
+}
+
+TEST(ClsZipEntry, AWindowHoldsItsStartButNotItsEnd) {
+    struct Case {
+        std::int64_t from, to;
+        bool met;
+    };
+    ClsZipEntry entry;
+    entry.FirstDateTime_t = 100;
+    entry.LastDateTime_t = 200;
+    ClsLocalFso file;
+    file.FirstDateTime_t = 100;
+    file.LastDateTime_t = 200;
+    for (const Case& c : {Case{0, 100, false}, Case{0, 101, true}, Case{120, 130, true},
+                          Case{200, 300, true}, Case{201, 300, false}}) {
+        EXPECT_EQ(entry.InRange_t(c.from, c.to), c.met) << c.from << "-" << c.to;
+        EXPECT_EQ(file.InRange_t(c.from, c.to), c.met) << c.from << "-" << c.to;
+    }
+    // The span of an archive without entries fails at the end of the window even when the window
+    // starts at 0.
+    file.FirstDateTime_t = ClsZipEntries::kNoEntriesFirst;
+    file.LastDateTime_t = 0;
+    EXPECT_FALSE(file.InRange_t(0, ClsZipEntries::kNoEntriesFirst));
 }
 
 TEST(ClsZipEntries, AnEntryPastTheCapLeavesNothingInTheCacheAndIsToldOnce) {
@@ -196,6 +376,45 @@
     EXPECT_EQ(second.File("logs.zip")->ZipEntries()->Count(), 1);  // only the empty entry fits
     EXPECT_TRUE(FolderNames(other.cache()).empty());
     ASSERT_EQ(more.shown.size(), 1u);
+}
+
+TEST(ClsZipEntries, AnEntryAtTheCapIsKeptAndOneBytePastItIsNot) {
+    // A zip names the sizes of its entries, while a lone stream has to be measured. In both the
+    // first entry is the only one with content.
+    for (const char* fixture : {"folder/logs.zip", "folder/access.log.2.gz"}) {
+        const std::vector<std::int64_t> sizes = ExpandedSizes(fixture);
+        ASSERT_FALSE(sizes.empty()) << fixture;
+        const int count = static_cast<int>(sizes.size());
+        ArchiveLimits limits;
+        limits.max_entry_bytes = sizes[0];
+        const ScanOutcome kept = ScanUnder(fixture, limits);
+        EXPECT_EQ(kept.entries, count) << fixture;
+        EXPECT_EQ(kept.cached.size(), 1u) << fixture;
+        EXPECT_EQ(kept.boxes, 0u) << fixture;
+        --limits.max_entry_bytes;
+        const ScanOutcome refused = ScanUnder(fixture, limits);
+        EXPECT_EQ(refused.entries, count - 1) << fixture;
+        EXPECT_TRUE(refused.cached.empty()) << fixture;
+        EXPECT_EQ(refused.boxes, 1u) << fixture;
+    }
+}
+
+TEST(ClsZipEntries, TheArchiveLimitCountsItsEntriesTogether) {
+    const std::vector<std::int64_t> sizes = ExpandedSizes("hostile.tar");
+    ASSERT_EQ(sizes.size(), 3u);
+    ArchiveLimits limits;
+    limits.max_archive_bytes = sizes[0] + sizes[1] + sizes[2];
+    const ScanOutcome kept = ScanUnder("hostile.tar", limits);
+    EXPECT_EQ(kept.entries, 3);
+    EXPECT_EQ(kept.cached.size(), 3u);
+    EXPECT_EQ(kept.boxes, 0u);
+    // With one byte less the first two still fit, and only the third takes the total too far.
+    --limits.max_archive_bytes;
+    const ScanOutcome cut = ScanUnder("hostile.tar", limits);
+    EXPECT_EQ(cut.entries, 2);
+    EXPECT_EQ(cut.cached, (std::vector<std::string>{"Website1~LogSet1~hostile.tar~-etc-abs.log",
+                                                    "Website1~LogSet1~hostile.tar~..-..-escape.log"}));
+    EXPECT_EQ(cut.boxes, 1u);
 }
 
 TEST(ClsZipEntries, NothingIsExpandedWithoutFreeSpaceToSpare) {
@@ -327,6 +546,17 @@
     EXPECT_TRUE(plain.InRange_t(from, to));
     EXPECT_TRUE(archive.InRange_t(from, to));
     EXPECT_TRUE(entry.InRange_t(from, to));
+    // To the second: a window that starts at either end takes the log, one that stops at the
+    // early end or starts just after the late end does not.
+    const auto expect_edges = [&](const auto& log) {
+        EXPECT_TRUE(log.InRange_t(january, january + 1));
+        EXPECT_FALSE(log.InRange_t(from, january));
+        EXPECT_TRUE(log.InRange_t(july, july + 1));
+        EXPECT_FALSE(log.InRange_t(july + 1, july + 2));
+    };
+    expect_edges(plain);
+    expect_edges(archive);
+    expect_edges(entry);
 
     const ClsLocalFso& late = *scanned.File("late-lines.log");
     // Here the span is 17 seconds, from 10:05:18 to 10:05:35, and again the earlier time must come
@@ -346,7 +576,10 @@
     // every window.
     for (const Case& c :
          {Case{100, 200, 100, 200}, Case{200, 100, 100, 200}, Case{150, 150, 150, 150},
-          Case{0, 0, 0, 0}, Case{0, 100, 0, 100}, Case{2147483647, 0, 2147483647, 0}}) {
+          Case{0, 0, 0, 0}, Case{0, 100, 0, 100}, Case{2147483647, 0, 2147483647, 0},
+          // One second apart, and the smallest time that counts as found beside 0.
+          Case{101, 100, 100, 101}, Case{100, 101, 100, 101}, Case{2, 1, 1, 2},
+          Case{1, 0, 1, 0}, Case{0, 1, 0, 1}}) {
         const LogFileDateRange ordered =
             LogDating::Ordered({.result = 1, .first = c.first, .last = c.last});
         // Ordering touches only the two times; the result code passes through unchanged.
